Make failures in two card-view tests explain themselves. When an address-widget visibility check fails, the output does not say which address and place settings were being tried. When the first field lacks the focus, it only says false, not where the focus is. A remark label that was never made crashes the test instead of failing it. Failures should be readable without a debugger; what is checked stays the same.

The visibility checks on the address widgets sit in code that runs once per `G`, and each pass evaluates the same `EXPECT_EQ` lines. GoogleTest prints the line, the two expressions and their values, but nothing about `G.adres` or `G.plaats`. Suppose `PlaatsGrid` stays hidden when it should show. The output then says that `!V.PlaatsGrid->isHidden()` is false and `G.plaatsZichtbaar` is true, and it reads the same whether `PostcodeRegel` was 1 or 2. With a `SCOPED_TRACE` ahead of the checks, the same failure also carries "AdresRegel 0, PostcodeRegel 2" for that pass.

I prefer the trace to a message on every check, because one statement covers all the visibility checks and also any that someone adds below it. The two settings are probably `std::uint8_t`, as narrow definition fields tend to be, and a stream prints such a value as a character: 0 would become an unprintable byte. I therefore convert both to `int` before streaming them.

The focus check has a different gap. `EXPECT_TRUE` over `hasFocus() || isAncestorOf(...)` reduces everything to false, although the useful fact is where the focus is instead. `TFrameDoos` keeps its field grids in the `KolomGrids` array, so I can look for the slot that is, or contains, the focus widget. If the focus lands in the second field, the output today is just "Actual: false"; with the lookup it adds "the focus is on the field in slot 1". When no field holds the focus, the message gives the class name from the widget's meta-object. That may be the name of a Qt base class if the widget's own class has no `Q_OBJECT`, but it still separates an editor from a button. A null focus widget needs its own answer, because an inactive window is a likely cause and there is no meta-object to ask. The lookup stays a local lambda, since this test is its only user, and it runs only when the check fails.

The same test dereferences `Opmerking`, which is filled inside the callback given to `Bouw`. If that callback does not run, the pointer is null and the position check crashes the test program, so the tests after it report nothing. An `ASSERT_NE` ahead of the check turns that into one failed test with a reason. It has to be an assertion and not an expectation, because the next statement reads the label. I also print the label's `y` and height separately. For a grid at 100, a label at 60 with height 20 gives 80 against 70 today, which leaves open whether the place or the height is wrong; the extra text settles that.

The conditions themselves stay as they are: the bottom edge is still compared with `doos->Grid->y() - 30`, and the focus may still rest on the grid or on an editor inside it. No new test is needed, because the added text appears only on failure. A quick way to check it is to reverse one expectation locally and read the output.

@@ -179,6 +179,9 @@
         Def.PostcodeRegel = G.plaats;
         Bouw(Def);
         TFrameDoos& V = *doos->KaartView();
+        // Every pass runs the checks below on the same lines, so a failure has to name the definition it
+        // belongs to. The settings go out as int: a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "AdresRegel " << int{G.adres} << ", PostcodeRegel " << int{G.plaats});
         EXPECT_EQ(!V.AdresGrid->isHidden(), G.adresZichtbaar);
         EXPECT_EQ(!V.NlAdres->isHidden(), G.adresZichtbaar);
         EXPECT_EQ(!V.PlaatsGrid->isHidden(), G.plaatsZichtbaar);
@@ -291,14 +294,27 @@
         Opmerking->SetAlignment(taRightJustify);
         D.KoppelLabels(nullptr, nullptr, nullptr, Opmerking);
     });
+    ASSERT_NE(Opmerking, nullptr) << "Bouw did not run the callback that makes the remark";
     // The label's bottom edge is compared, so its height does not matter: with the grid at y 100
     // it has to end at 70.
-    EXPECT_EQ(Opmerking->y() + Opmerking->height(), doos->Grid->y() - 30);
+    EXPECT_EQ(Opmerking->y() + Opmerking->height(), doos->Grid->y() - 30)
+        << "remark at y " << Opmerking->y() << ", height " << Opmerking->height();
     doos->SetFocus();
     vq::processMessages();
-    TKolomGrid* Eerste = doos->KaartView()->KolomGrids[0];
+    const TFrameDoos& V = *doos->KaartView();
+    const TKolomGrid* Eerste = V.KolomGrids[0];
+    const QWidget* Focus = QApplication::focusWidget();
+    // For the failure message: the slot of the field that has the focus, or else the class of the
+    // widget that has it. No widget at all usually means that the window is not active.
+    const auto FocusPlek = [&]() -> std::string {
+        if (Focus == nullptr) return "no widget";
+        for (std::size_t I = 0; I < V.KolomGrids.size(); ++I)
+            if (V.KolomGrids[I] == Focus || V.KolomGrids[I]->isAncestorOf(Focus))
+                return "the field in slot " + std::to_string(I);
+        return Focus->metaObject()->className();
+    };
     // The focus may rest on the grid itself or on an editor inside it; both count.
-    EXPECT_TRUE(Eerste->hasFocus() || Eerste->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(Eerste->hasFocus() || Eerste->isAncestorOf(Focus)) << "the focus is on " << FocusPlek();
 }
 
 TEST_F(Kaartview, TheListButtonOpensTheCardDialog) {
